A translation table exported from a spreadsheet often carries padding: rows with no text in any cell, and nameless empty columns to the right of the last language. Today one such row makes the load fail with an empty section/token error, and each such column becomes a language with no name and no texts. Loading should ignore both kinds of padding, so that translators can space out their sheets. The language count then drops for tables with padding columns. Rows that have text but lack a section or token must still be refused, and nameless columns that contain text must still count as languages.

Loading treats everything that the text table delivers as content. A row whose section or token is empty sets mErrorText to "Empty section/token in row " plus the row number, calls Clear and returns false. That is right for a row where somebody forgot the token, but the condition only looks at section and token. It therefore cannot tell a forgotten token from a row that holds nothing at all. A single spacer row costs the program the whole table.

The columns have the opposite problem, because nothing complains. The loop that fills mLanguages starts at column 2 and adds every column name up to columns, whether or not the name is empty. A header that ends in an extra separator therefore adds a language with an empty name. LanguageCount includes it, and SelectLanguage with an empty string probably succeeds and makes a language current that has no texts. The settings code selects its language by name and relies on the returned bool, so a false success there is worse than a refusal.

For the rows, I put the new test inside the existing branch for an empty section or token. A row with both fields filled never reaches it, so ordinary rows pay nothing extra. Inside the branch, IsBlankRow checks all cells of the row, and only a row without any text is skipped with continue. Skipping every row with an empty section and token would be shorter, but it would silently drop a translation whose key is missing, and that is exactly the mistake the message exists to report.

For the columns, I reduce columns before the names are added, and only from the right edge. Each position in a row's list has to match the position in mLanguages, and cutting at the end keeps that true without any mapping between table columns and languages. Removing a nameless column between two named ones would need such a mapping, and a gap in the middle looks more like a forgotten name than like padding, so it stays a language as today. A column also has to be empty in every row before it goes. If it has text but no name, dropping it would hide somebody's work.

The reduction stops at three columns, so column 2 always stays. A table whose only language column is nameless and empty keeps loading the way it does now, and I do not have to introduce a new failure after the header has already been accepted. The same reduced count is then used for the cells of each row, so the lists and mLanguages stay the same length.

Take a header of SECTION, TOKEN, EN, DE and one empty name, with the row menu, ok, OK, Gut and an empty cell. At present columns is 5 and mLanguages receives "EN", "DE" and an empty name, three languages in all. With the new code, column 4 has no name and no text, so columns becomes 4. Column 3 is named DE, so the reduction ends there and two languages remain. If the row's last cell held "x", columns would stay 5 and the third language would remain.

Now take a row of five empty cells below that one. Today it enters the branch, sets the error and discards the texts already loaded. With the new code it is skipped and gives no key, and the rows after it are read as usual. A row with empty section and token but "OK" under EN still fails with the same message. A cell that holds only a space is text too, so such a row is still refused. Skipped rows keep their place in the loop's index, so the number in a later message still points at the right line of the sheet.

Tests should load a table with a blank row in the middle and one at the end, and then read a text from below the middle one. They should check that a row with text but no key is still refused. For columns, they should check LanguageCount with one and with two padding columns, that SelectLanguage with an empty name returns false afterwards, and that a nameless column with one filled cell is kept. The comment at the top of the file also needs to mention the padding, since it currently promises one list per row without exception.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab-separated text table into a lookup from section and token to one text per language.
  * Loading parses the stream with QNVTextTable, takes the language names from the header's third
- * column on, and stores one list per row whose positions match those of mLanguages. A lookup
+ * column on, and stores one list per row whose positions match those of mLanguages. Rows with
+ * only empty cells, and unnamed empty columns at the right edge after the first language, are
+ * padding from a spreadsheet export: they give no key and no language, and no error. A lookup
  * builds the same combined key and picks the entry at mCurrentLanguage, so switching language
  * changes an index and no texts. That index is -1 until a load succeeds and again after Clear, and
  * lookups then answer an empty text.
@@ -9,6 +11,34 @@
 #include "libs/foundation/tables/QNVLanguages.h"
 
 #include "libs/foundation/tables/QNVTextTable.h"
+
+namespace
+{
+// True for a record of nothing but separators, which is how an empty sheet row is exported.
+bool IsBlankRow(const QNVTextTable& aTable, int aRow, int aColumns)
+{
+    for (int column = 0; column < aColumns; ++column)
+    {
+        if (!aTable.GetString(aRow, column, QNVString()).IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True for a column without a name and without text in any row. An unnamed column that does hold
+// text is no padding: leaving it out would hide the text.
+bool IsPaddingColumn(const QNVTextTable& aTable, int aColumn)
+{
+    if (!aTable.ColumnName(aColumn).IsEmpty())
+        return false;
+    for (int row = 0; row < aTable.RowCount(); ++row)
+    {
+        if (!aTable.GetString(row, aColumn, QNVString()).IsEmpty())
+            return false;
+    }
+    return true;
+}
+}
 
 QNVLanguages::QNVLanguages()
     : mCurrentLanguage(-1)
@@ -71,6 +101,10 @@
         mErrorText = "Second column must be named TOKEN";
         return false;
     }
+    // Padding is cut from the right only, so the remaining columns keep their positions. The cells
+    // below are read up to the same count. The first language column always stays.
+    while (columns > 3 && IsPaddingColumn(table, columns - 1))
+        --columns;
     for (int column = 2; column < columns; ++column)
         mLanguages.Add(table.ColumnName(column));
 
@@ -81,6 +115,9 @@
         QNVString token = table.GetString(row, 1, QNVString());
         if (section.IsEmpty() || token.IsEmpty())
         {
+            // A row without any text only spaces out the sheet; one with text lacks its key.
+            if (IsBlankRow(table, row, columns))
+                continue;
             mErrorText = "Empty section/token in row " + rowNumber;
             // Clear does not touch mErrorText, so the message set just before it survives.
             Clear();
